The date codes are written down twice: the letters that dateFormatOf accepts are one list, and what formatDate writes for them is another. Only a comment asks to keep the two in step. If a letter is added to the first and forgotten in the second, the format is accepted and the bare letter ends up in the renamed file, with no error anywhere.

Make a numeric code something that is defined in one place, with its letter, width and value together, so that accepting it and writing it cannot disagree. Accepted formats and written text must stay as they are today.

Two pieces of code have to agree here. kCodes is the string "YymdHMSj%", and dateFormatOf searches it for the letter after each "%". formatDate has a switch with one case per letter, and each case names a field of std::tm and a width. Nothing ties the string to the switch except the comment above kCodes, which says that a new letter needs a case as well.

The reason this matters is the default branch of the switch, which appends the letter itself. That branch is needed for "%%", because "%" is in kCodes but has no case. It also means that a forgotten case is silent. If someone put "I" into kCodes and nothing else, "%I.%M" would pass the check, and at 15:30 it would be written as "I.30". Neither the compiler nor the program would complain, and in a renaming tool that text becomes part of a file name.

So I want one table whose entries hold everything about a numeric code: the letter, the minimum width and the value. I turn kCodes into an array of a small struct, Code, and add a lookup, codeOf, that returns a pointer to the entry or nullptr. dateFormatOf asks whether an entry exists, and formatDate uses the same entry to write the number. A letter without a value then becomes hard to express, because the value sits right beside the letter.

For the value I choose a function pointer filled from a captureless lambda. A pointer to a member of std::tm plus an offset would look shorter, and it would be enough for %m, which is tm_mon plus 1, and for %j, which is tm_yday plus 1. It fails for %y, which takes the year modulo 100, so the struct would need a further field that only one entry uses. With lambdas, each entry states its own arithmetic exactly as its case does now. They need an explicit long return type, because tm_mday and the time fields are int, and a lambda returning int does not convert to a pointer to a function returning long.

I also consider handing the work to std::strftime, since the letters match its codes. That would still need a list of accepted letters, so it would not remove the need for a separate check. It would also put the output in the hands of the library, whereas the digits are at present produced by snprintf with "%0*ld". Keeping snprintf keeps the zero padding and the treatment of longer numbers.

"%%" needs a decision, because it stands for no number. I could give it an entry with a null function, but then every user of the table would have to test for that null. I prefer to leave it out of the table. The check in dateFormatOf accepts a "%" after a "%" explicitly, and formatDate appends the letter whenever codeOf finds nothing. For a format that has passed the check, that letter can only be the second "%" of "%%".

formatDate is a public function, so a caller can hand it a format that was never checked. Today "%Q" given to it directly comes out as "Q" through the default branch, and with the lookup it still comes out as "Q" through the else branch. I keep that instead of adding an assertion, since changing it is not part of this work. The known callers are probably unaffected either way: the file fields pass on what dateFormatOf returned, and the rule editor passes formats from dateFormats().

A concrete time shows that the results match. For 5 March 2005, tm_year is 105, tm_mon is 2, tm_mday is 5 and tm_yday is 63. The format "%y%m%d-%j" gives "050305-064" with the switch, and the table gives the same, because the entries use widths 2, 2, 2 and 3 and the same additions and remainder. On the checking side, "100%%" is accepted today because "%" is in kCodes, and it is accepted afterwards through the explicit comparison. "%Q" is refused in both cases, and so is a format that ends in a lone "%", because the test against argument.size() stays first and protects the access to the next character.

The digits lambda in formatDate takes a value and a width, which are now two members of one Code. I let it take the Code itself and capture time, so the single call cannot combine the value of one entry with the width of another. Its buffer and the comment about the minimum width remain valid, since the value is still a long and the width is still passed to snprintf in the same position.

The cost at run time is a linear search through eight entries for each code, where the string search was also linear and the switch was probably a jump. Formats are short, so I see no reason for an index by letter. The array can be constexpr, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the use of std::optional and std::string_view already requires that version.

A test should pin down each letter against one fixed std::tm whose fields are small enough to show the padding, with the date above being a good candidate. It should also cover "%%", a trailing "%" and an unknown letter in dateFormatOf. The comments need care as well: the warning above kCodes no longer holds and has to go, while the explanation of tm_year belongs next to the 'y' entry. A code added later will still need a mention in the header, whose comment lists the codes for callers, but no second place in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks date formats and writes times in them. dateFormatOf looks an argument up among the named
  * formats first, then accepts it as a format if it holds codes and knows them all; formatDate goes
- * through such a format once, replacing codes by zero-padded numbers and copying the rest.
+ * through such a format once, replacing codes by zero-padded numbers and copying the rest. Both
+ * look the codes for numbers up in kCodes.
  */
 #include "DateFormat.h"
 
@@ -11,9 +12,35 @@
 namespace tobrelk::renaming::rules {
 namespace {
 
-// A letter added here needs a case in formatDate as well, or it would be written out as itself.
-// "%" has no case there and relies on just that.
-constexpr std::string_view kCodes = "YymdHMSj%";
+// A code that stands for a number: the letter after its "%", the least digits the number is
+// written with, and the number itself.
+struct Code {
+    char letter;
+    int width;
+    long (*value)(const std::tm& time);
+};
+
+// A code added here is both accepted by dateFormatOf and written by formatDate. "%%" stands for
+// no number, so it is not among them and the two functions see to it themselves.
+constexpr Code kCodes[] = {
+    {'Y', 4, [](const std::tm& time) -> long { return time.tm_year + 1900L; }},
+    // tm_year counts from 1900, so 2005 is held as 105 and comes out as "05".
+    {'y', 2, [](const std::tm& time) -> long { return (time.tm_year + 1900L) % 100; }},
+    {'m', 2, [](const std::tm& time) -> long { return time.tm_mon + 1L; }},
+    {'d', 2, [](const std::tm& time) -> long { return time.tm_mday; }},
+    {'H', 2, [](const std::tm& time) -> long { return time.tm_hour; }},
+    {'M', 2, [](const std::tm& time) -> long { return time.tm_min; }},
+    {'S', 2, [](const std::tm& time) -> long { return time.tm_sec; }},
+    {'j', 3, [](const std::tm& time) -> long { return time.tm_yday + 1L; }},
+};
+
+// The code with this letter, or nullptr if no number has it.
+constexpr const Code* codeOf(char letter) {
+    for (const Code& code : kCodes) {
+        if (code.letter == letter) return &code;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     // code. In "100%%" the search would otherwise stop at the last "%" and refuse the format.
     for (std::size_t at = argument.find('%'); at != std::string_view::npos;
          at = argument.find('%', at + 2)) {
-        if (at + 1 == argument.size() || kCodes.find(argument[at + 1]) == std::string_view::npos) {
+        if (at + 1 == argument.size() || (argument[at + 1] != '%' && !codeOf(argument[at + 1]))) {
             return std::nullopt;
         }
     }
@@ -51,11 +78,12 @@
 
 std::string formatDate(const std::tm& time, std::string_view format) {
     std::string text;
-    const auto digits = [&text](long value, int width) {
+    const auto digits = [&text, &time](const Code& code) {
         char buffer[24];
         // The width is a minimum: 5 at width 2 gives "05", while a longer number keeps all its
         // digits. The buffer has room for a 64-bit number with its sign.
-        const int length = std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%0*ld", code.width, code.value(time));
         text.append(buffer, static_cast<std::size_t>(length));
     };
     for (std::size_t at = 0; at < format.size(); ++at) {
@@ -63,34 +91,11 @@
             text += format[at];
             continue;
         }
-        switch (format[++at]) {
-            case 'Y':
-                digits(time.tm_year + 1900L, 4);
-                break;
-            case 'y':
-                // tm_year counts from 1900, so 2005 is held as 105 and comes out as "05".
-                digits((time.tm_year + 1900L) % 100, 2);
-                break;
-            case 'm':
-                digits(time.tm_mon + 1L, 2);
-                break;
-            case 'd':
-                digits(time.tm_mday, 2);
-                break;
-            case 'H':
-                digits(time.tm_hour, 2);
-                break;
-            case 'M':
-                digits(time.tm_min, 2);
-                break;
-            case 'S':
-                digits(time.tm_sec, 2);
-                break;
-            case 'j':
-                digits(time.tm_yday + 1L, 3);
-                break;
-            default:
-                text += format[at];
+        const char letter = format[++at];
+        if (const Code* code = codeOf(letter)) {
+            digits(*code);
+        } else {
+            text += letter;  // the second "%" of "%%"
         }
     }
     return text;
